The test for a save that runs out of disk space checks only the column file, and only a true or false result. Text exports should be held to the same promise, and a failed write should be reported as a failure, not as a user's cancellation, so regressions there get noticed.

The present test saves one column to `file`, keeps its bytes in `before`, lowers `RLIMIT_FSIZE` to 30000 and calls `many.SaveToFile(file)`. It then expects `false` and an unchanged file. That covers one of the ways to save. `TListaColonne` also has `SaveText`, which is documented as atomic too, and both have an overload taking a `CancelProbe` and returning `TSaveStatus`, where `Failed` and `Cancelled` are separate results. If a text export damaged the existing file on a full disk, or if a failed write came back as `Cancelled`, this test would still pass.

I extend this test rather than write a new one, because the limit, the ignored `SIGXFSZ` and the restore are already here, and a second copy of process-wide setup is easy to get wrong. All the limited saves run before the limit is restored, and the expectations come after the restore, as they do now. For the status overloads I pass a `TCancelFlag` that nobody presses instead of a null pointer. With a live probe, `Failed` shows that the write error is told apart from a press.

The sizes work for both formats. The list holds 5000 columns, so the column file needs 60000 bytes and the text file, at 12 characters plus CR LF per line, needs 70000. Both pass the 30000 limit part-way. Under the present lines only the first case is exercised, and its result is `false`. Under the new lines the bool calls give `false`, the probe calls give `TSaveStatus::Failed`, and the one-line `keep.Txt` must still match its earlier bytes.

Once the limit is lifted, the same saves should return `Saved` and leave files of exactly 60000 and 70000 bytes. This pins down that the limit caused the failures and that a failed attempt does not block the next one. I do not check for leftover temporary files after a failure, because the description of `SaveToFile` promises only that the previous file is left as it was. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -199,6 +199,9 @@
     one.Append(FromText("012M012M012M"));
     ASSERT_TRUE(one.SaveToFile(file));
     const auto before = test::ReadBytes(file);
+    const fs::path textFile = home.Path() / "keep.Txt";
+    ASSERT_TRUE(one.SaveText(textFile));
+    const auto textBefore = test::ReadBytes(textFile);
     // A write that fails part-way (the file size limit stands in for a full disk): the save
     // fails, the previous file stays.
     TListaColonne many;
@@ -211,11 +214,24 @@
     struct rlimit small = old;
     small.rlim_cur = 30000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    TCancelFlag cancel; // never pressed: only the failed write can stop these saves
     const bool saved = many.SaveToFile(file);
+    const TSaveStatus status = many.SaveToFile(file, &cancel);
+    const bool textSaved = many.SaveText(textFile);
+    const TSaveStatus textStatus = many.SaveText(textFile, &cancel);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(saved);
+    EXPECT_EQ(status, TSaveStatus::Failed) << "column file: a failed write is not a press";
     EXPECT_EQ(test::ReadBytes(file), before);
+    EXPECT_FALSE(textSaved);
+    EXPECT_EQ(textStatus, TSaveStatus::Failed) << "text file: a failed write is not a press";
+    EXPECT_EQ(test::ReadBytes(textFile), textBefore);
+    // With the limit lifted the same saves complete and replace the previous files.
+    EXPECT_EQ(many.SaveToFile(file, &cancel), TSaveStatus::Saved);
+    EXPECT_EQ(fs::file_size(file), 5000u * 12);
+    EXPECT_EQ(many.SaveText(textFile, &cancel), TSaveStatus::Saved);
+    EXPECT_EQ(fs::file_size(textFile), 5000u * 14);
     // A write that fails part-way (a full device) reports failure.
     if (fs::exists("/dev/full")) {
         std::FILE* full = std::fopen("/dev/full", "wb");
